The settings dialog opens with automatic sync on and the default money and date formats, whatever is stored, and Save then writes those defaults over the user's values. It should open with the stored automatic sync setting and formats, and Save should store what the user chose there. A money format that cannot be used should be refused with a message, as a bad server address is, with nothing written. A write that fails partway currently leaves some settings changed although the dialog reports failure. The old values should then be put back, as far as the store still accepts writes.

The dialog's `Content` has fields for automatic sync and for the display formats, and `SettingsChoices` has the same two. The code that reads the app state fills the theme, the sync switch, the password lock, the owner and the server address, but not these two. The slot behind `saveRequested` builds its `SettingsChoices` without them as well. Both structs therefore fall back to their member defaults, which are `true` for `automaticSync` and a default `DisplayFormats`.

This does more harm than a wrong display. `settingsEntriesToSave` produces entries for automatic sync and for the format keys along with the others, so a Save made only to change the theme also writes the defaults over whatever the user had stored. Nothing in the dialog warns of it, because the dialog shows the same defaults.

Take a device where `automatic_sync` holds "false". Under the present lines `content.automaticSync` stays `true`, so the switch appears on, and `choices.automaticSync` is `true` on Save even if the user never touches that switch. With the new lines `allowsAutomaticSync` turns "false" into `false`, the dialog opens with the switch off, and `chosenAutomaticSync` carries `false` into the choices. An absent value still reads as on, which is the rule the settings form already states.

For the formats I use `readDisplayFormats`, which takes any function that reads an app state value by key. `LocalDbService::getAppState` has exactly that shape, so I pass it directly. Reading the five format keys one by one here would repeat rules that belong to the format code, in particular what a missing text means. Both new reads sit inside the existing `try`, so a failing read is handled like the others there.

Once the chosen formats are really stored, an unusable money format becomes possible. `readDisplayFormats` answers such a stored format with the default one, so the user would save a choice, see the dialog close, and later find the default in its place. Save already refuses a server address that requests could not use, and the money format deserves the same treatment.

To detect this I turn the chosen formats into their entries with `displayFormatEntries`, read them back through `readDisplayFormats`, and compare the result with the choice. If the two differ, the store would not give the user what was chosen. This tests the property that matters here and applies the same rule as the later read. `moneyFormatProblem` probably gives a more precise reason, but the dialog already has a line under the format choices for that, so a short message from Save is enough.

The comparison does not reject usable choices by accident. A default format reads back as itself, and an empty currency symbol is present among the entries as an empty text, which is different from a missing key. Only a missing text, or one that names no choice, takes the default of its part, and `displayFormatEntries` supplies all the format keys.

The second weakness is in `storeSettings`. It sets the sync switch and then calls `setAppState` once per entry, and its own comment says that a throw skips the remaining writes. The earlier writes stay. If the user turns sync off and the third entry fails, sync is off and two entries are new, yet the dialog says the settings could not be saved. A user who then cancels has a mix of old and new values.

`LocalDbService::setAppStates` writes a list of entries in one database transaction, and `settingsEntriesToSave` already returns a list of the matching type. Using it makes the entries succeed or fail together. In the example above, neither of the first two entries remains after the third one fails.

The sync switch is outside that transaction because it has its own store operation. I could add its key to the entries, but I would then have to know how `setSyncEnabled` stores the value and whether it does anything else. It is safer to read the switch first, set it, write the entries, and set it back if they fail. I keep the switch as the first write, so the order of a successful save does not change. Writing the entries first would be worse, since undoing them would mean restoring a whole list instead of one boolean.

Setting the switch back can fail too, for instance when the disk accepts no more writes. That second error must not replace the first, because the first one explains why Save failed. The restoring function therefore catches its own failure and writes it to the developer log, and `throw;` then passes the original exception on to `saveSettings`. The entries are also built before anything is written, so an error while building them leaves the switch alone.

In the slot, the address check, the format check and the building of `SettingsChoices` fit better in one function that takes the dialog, the font size and the column weights. It throws `GeneralError` with the finished message, and the slot only has to show that message and return before the save flow starts. The address keeps its "Server address: " prefix and is checked first, so a user with both problems sees the address message first, and an empty address still goes through unchecked. The font size and weights still come from `state.display`, because the slider handlers have put them there.

Tests should pin the round trip first. With "false" stored for `automatic_sync` and a format that differs from the default, opening the dialog shows both, and Save without touching them leaves both as they were. Another test should choose a money format that cannot be used and check that the dialog stays open with the message and that no setting has changed. A third should make one of the entry writes fail and check that the sync switch and the entries written before it have their old values.

One neighbouring matter still has to be checked: when the register takes up newly stored formats. The work here concerns what the dialog shows and what Save stores, and the callback that runs after a successful save keeps its present role of applying the theme. The signatures that the rest of the window uses also stay as they are, since the new functions live in the anonymous namespace.

@@ -1,11 +1,13 @@
 // The settings dialog: the owner check against the server, the live register preview of the
-// font size and column weights, Save, and the dialogs its buttons lead to.
+// font size and column weights, the check of the choices on Save and their storing as a whole, and
+// the dialogs its buttons lead to.
 
 #include "ui/main_screen.h"
 
 #include "common/dev_log.h"
 #include "common/text.h"
 #include "models/app_state_keys.h"
+#include "rules/display_formats.h"
 #include "rules/owner_state.h"
 #include "rules/settings_form.h"
 #include "services/store/local_db_service.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,35 @@
     bool online = false;
 };
 
+// Whether the formats, once stored, are read again as they were chosen. `readDisplayFormats` gives
+// the default in place of a money format that cannot be used, so such a choice comes back changed.
+bool readBackAsChosen(const DisplayFormats& formats) {
+    const auto entries = displayFormatEntries(formats);
+    const auto readEntry = [&entries](const std::string& key) -> std::optional<std::string> {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&key](const auto& pair) { return pair.first == key; });
+        if (entry == entries.end()) {
+            return std::nullopt;
+        }
+        return entry->second;
+    };
+    return readDisplayFormats(readEntry) == formats;
+}
+
+// The address in the form `requireHttpsOrigin` returns. An empty one stands for the built-in
+// default and is returned unchecked.
+std::string checkedServerAddress(const std::string& typedAddress) {
+    if (typedAddress.empty()) {
+        return typedAddress;
+    }
+    try {
+        // Checked as every request checks it, so a saved address is one that works.
+        return requireHttpsOrigin(QString::fromStdString(typedAddress)).toStdString();
+    } catch (const GeneralError& error) {
+        throw GeneralError(std::string("Server address: ") + error.what());
+    }
+}
+
 // The owner's record from the server; when the server cannot confirm it, for whatever reason,
 // the stored user name and owner id stand in, and no message is shown.
 QCoro::Task<OwnerCheck> checkOwnerOnline(std::string userName, std::optional<std::string> ownerId) {
@@ -44,13 +76,29 @@
     co_return OwnerCheck{.record = fallbackOwnerRecord(userName, ownerId), .online = false};
 }
 
-// Writes every setting, each waited for before the next; the first failure stops it.
+// Puts the sync switch back after a failed save. A failure here is only logged, so that the user
+// is told of the error that stopped the save.
+void restoreSyncEnabled(bool enabled) {
+    try {
+        LocalDbService::setSyncEnabled(enabled);
+    } catch (const std::exception& error) {
+        devLog(std::string("SETTINGS: restoring the sync switch failed: ") + error.what());
+    }
+}
+
+// Writes the settings as a whole: the entries share one database transaction, and the sync
+// switch, which has its own store operation, is put back when they cannot be written.
 void storeSettings(const SettingsChoices& choices) {
-    // A throw from any of these calls skips the remaining writes and surfaces at the `co_await` in
-    // `saveSettings`, which turns it into the message the dialog shows.
+    const auto entries = settingsEntriesToSave(choices);
+    const bool syncEnabledBefore = LocalDbService::isSyncEnabled();
     LocalDbService::setSyncEnabled(choices.syncEnabled);
-    for (const auto& [key, value] : settingsEntriesToSave(choices)) {
-        LocalDbService::setAppState(key, value);
+    try {
+        LocalDbService::setAppStates(entries);
+    } catch (...) {
+        restoreSyncEnabled(syncEnabledBefore);
+        // Surfaces at the `co_await` in `saveSettings`, which turns it into the message the
+        // dialog shows.
+        throw;
     }
 }
 
@@ -85,6 +133,26 @@
     view->accept();
 }
 
+// The choices as Save stores them. Throws GeneralError with the message for the user when the
+// server address or the money format cannot be used. The font size and the column weights come
+// from the caller, because the dialog reports their changes instead of offering them here.
+SettingsChoices chosenSettings(const SettingsDialog& dialog, double registerFontSize,
+                               const ColumnWidthWeights& columnWidthWeights) {
+    const std::string serverAddress = checkedServerAddress(dialog.chosenServerAddress());
+    const DisplayFormats formats = dialog.chosenFormats();
+    if (!readBackAsChosen(formats)) {
+        throw GeneralError("Money format: the symbol and marks cannot be used as chosen.");
+    }
+    return SettingsChoices{.syncEnabled = dialog.chosenSyncEnabled(),
+                           .automaticSync = dialog.chosenAutomaticSync(),
+                           .requirePassword = dialog.chosenRequirePassword(),
+                           .rowColorTheme = dialog.chosenRowColorTheme(),
+                           .registerFontSize = registerFontSize,
+                           .columnWidthWeights = columnWidthWeights,
+                           .formats = formats,
+                           .serverBaseUrl = serverAddress};
+}
+
 } // namespace
 
 // Gathers the stored settings, checks the owner if a user name is stored, shows the dialog, then
@@ -106,12 +174,17 @@
         content.rowColorTheme =
             LocalDbService::getAppState(AppStateKey::rowColorTheme).value_or("blue");
         content.syncEnabled = LocalDbService::isSyncEnabled();
+        content.automaticSync =
+            allowsAutomaticSync(LocalDbService::getAppState(AppStateKey::automaticSync));
         content.requirePassword =
             requiresPasswordOnOpen(LocalDbService::getAppState(AppStateKey::requirePasswordOnOpen));
         userName = LocalDbService::getAppState(AppStateKey::userId).value_or("");
         ownerId = LocalDbService::getAppState(AppStateKey::accountOwnerUuid);
         content.serverBaseUrl =
             LocalDbService::getAppState(AppStateKey::serverBaseUrl).value_or("");
+        // Save writes the formats with everything else, so the dialog has to start from the stored
+        // ones, or saving another setting would reset them.
+        content.formats = readDisplayFormats(&LocalDbService::getAppState);
     } catch (const std::exception& error) {
         devLog(std::string("SETTINGS: reading the app state failed: ") + error.what());
         // Without this reset, one failed read would keep the settings from opening again for as
@@ -164,31 +237,18 @@
             });
     connect(dialog.get(), &SettingsDialog::saveRequested, this,
             [this, view = QPointer<SettingsDialog>(dialog.get())] {
-                // An empty address skips the check and goes into the choices as it is. Otherwise
-                // the form returned by `requireHttpsOrigin` replaces the typed text.
-                std::string serverAddress = view->chosenServerAddress();
+                SettingsChoices choices;
                 try {
-                    // Checked as every request checks it, so a saved address is one that works.
-                    if (!serverAddress.empty()) {
-                        serverAddress =
-                            requireHttpsOrigin(QString::fromStdString(serverAddress)).toStdString();
-                    }
+                    // Font size and column weights are taken from the display state because the two
+                    // handlers above have already put the slider values there.
+                    choices = chosenSettings(*view, state.display.registerFontSize,
+                                             state.display.columnWidthWeights);
                 } catch (const GeneralError& error) {
-                    view->showSaveError(QStringLiteral("Server address: ") +
-                                        QString::fromUtf8(error.what()));
-                    // Returns before the save flow is launched, so a rejected address means that
-                    // none of the settings are written and the dialog stays open.
+                    view->showSaveError(QString::fromUtf8(error.what()));
+                    // Returns before the save flow is launched, so a rejected address or money
+                    // format means that none of the settings are written and the dialog stays open.
                     return;
                 }
-                // Font size and column weights are taken from the display state because the two
-                // handlers above have already put the slider values there.
-                const SettingsChoices choices{.syncEnabled = view->chosenSyncEnabled(),
-                                              .requirePassword = view->chosenRequirePassword(),
-                                              .rowColorTheme = view->chosenRowColorTheme(),
-                                              .registerFontSize = state.display.registerFontSize,
-                                              .columnWidthWeights =
-                                                  state.display.columnWidthWeights,
-                                              .serverBaseUrl = serverAddress};
                 // The slot cannot wait itself, so the save is launched as its own flow. `theme` is
                 // copied because `choices` ends with this slot, while the callback runs after the
                 // write. Unlike the slider values, the theme reaches the register only once saving
